When someone misspells an entry name in the advertising settings file, the error does not help them find the right name. A "testmode" is only called unknown, and a card with "titel" is only told that "title" needs a text, with no mention of the "titel" that is there. Please have these messages point out the likely slip, both for the top-level entries and for the entries of a house-ad card. Names that resemble nothing should get today's message. What is accepted or refused must not change, and today's wording should stay at the start of each message.

Both loaders already refuse misspelt entry names, so the problem is only in what the author is told. In `loadAdsSettings`, a key outside the `known` set ends in `unknown entry` followed by the key. The comment above that check gives "testmode" as the typical case, so the code expects this mistake. The message still leaves the author to find out that the capital M is what matters.

The card loader is less helpful. It checks the required keys before it looks for unknown ones, and its own comment says that a card with "titel" is reported as lacking its title. An author who sees a title line in the card and reads that "title" needs a text can easily look at the value instead of the key. The loader has the misspelt key in the same object at that moment, but it does not mention it.

Two directions of help are therefore needed. Where the unknown key is what gets reported, the message should propose the known entry it resembles. Where a missing required key is what gets reported, the message should name the unknown key that resembles it. Both rest on the same question, whether a typed name is a likely slip for a given entry, so one function, `typingSlips`, can answer it for both.

I considered moving the unknown-key check in the card loader ahead of the required texts, as the top level does it. Then "titel" would be reported as unknown, and a single kind of hint would be enough. However, that changes which mistake is reported first for a card with several, and the comment describes the present order as deliberate. Keeping the order and adding an ending to the message leaves the sequence of checks as it is.

Accepting names without regard to letter case would be another way out, but it would make "testmode" and "testMode" both valid and raise the question of which one wins when both are present. The file is strict on purpose, so a near miss stays an error. Only the text of the exception grows, and callers still catch an `AdsSettingsError` in the same situations.

For the comparison I count inserted, missing, changed and swapped letters, and I ignore letter case. Swapped neighbours need to count as one slip, because "titel" against "title" would otherwise cost two. An entry shorter than eight letters allows one slip and a longer one allows two. With two slips allowed, "tag" would pass for "top", which is a worse answer than none, while "testBannerUnit" has room for two slips and is still clearly recognisable.

A key read from the file can be very long, since the size limit is 65536 bytes, and the comparison builds a table of both lengths. I compare the lengths first: when they differ by more than the allowed slips, the names cannot be close enough, and the function returns without building anything. This matters for `loadAdsSettings` in particular, because a fuzz target feeds it arbitrary input. The table then has at most two more rows than the entry's own letters and the starting row require.

A proposal should also be something the author can act on. If the file holds both "testMode" and "testmode", proposing "testMode" would suggest writing an entry that is already there. So `proposal` passes over entries that the object already contains, and the message stays as it is today. Among the remaining entries it takes the one with the fewest slips, and the earlier one in the list on a tie.

This has a consequence for the last check in the card loader. By the time it runs, all three texts and both colours have been found, so the only entry that can still be absent is "clickAction". A card with "clikAction" therefore gets that proposal, and an unknown key that is not close to "clickAction" gets none. The comment there has to say this, because its present wording covers only the missing title.

For the missing keys, `lookalike` adds its ending only when the required key is absent. A "title" that is present but empty, or a "top" with two numbers, has a wrong value and not a wrong name, so those messages stay unchanged. It also ignores known entries of the card, so a correct neighbour is never accused of being a misspelling. If several unknown keys are close enough, the first one in the order of the object is named.

Take a file that is correct apart from "testmode". Today the message after the file name is `unknown entry "testmode"`. With the new code, the names differ only in case, so there are zero slips, and the message becomes `unknown entry "testmode", did you mean "testMode"?`. For a first card with "titel", the present text is `entry "houseAds[0]": "title" needs a text`. The new text continues with `; the unknown entry "titel" looks like it`. A key such as "colour" at the top level resembles no entry and gets the old message exactly.

The known names now have to be reachable from the helpers, so they move out of the function's `std::set` and out of the chain of comparisons in the card loader, into two constant lists. Acceptance and proposals then read the same list and cannot drift apart. `<set>` has no further use here, while `<cctype>`, `<optional>`, `<span>`, `<string_view>` and `<vector>` come in. All of the new code stays in the unnamed namespace, so the header needs nothing.

Tests should pin down both directions: "testmode" proposing "testMode", "titel" and "botom" named in the messages about "title" and "bottom", and "clikAction" proposing "clickAction". They should also cover the silent cases, namely a key that resembles nothing, a misspelling beside the correct entry, and a required key that is present with a wrong value. Existing checks that search for a part of the message should probably keep passing, because the old wording remains as the beginning. A check that compares a whole message for a near miss would have to be updated, which is still to be checked.

@@ -4,12 +4,17 @@
  * AdsSettingsError; the settings loader accepts the "houseAds" key without looking inside it, and
  * the card loader checks its content. adsSettings() keeps one checked copy for the rest of the
  * run, so the content folder has to be chosen before its first call. The object builder takes its
- * settings from the caller and leaves the component disabled on an active object.
+ * settings from the caller and leaves the component disabled on an active object. A misspelt entry
+ * name is a mistake like any other, but its message points out the name it resembles.
  */
 #include "content/ads_settings.h"
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,71 @@
 // The limit itself is allowed: a file of 65536 bytes is read, one of 65537 is refused before it is
 // parsed.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+// The entries that the top level and a card may hold. A name outside its list is refused, and the
+// same lists supply the names proposed for a misspelt one.
+constexpr std::string_view kSettingsEntries[] = {"comment",          "appId",          "bannerUnit",
+                                                 "interstitialUnit", "testBannerUnit", "testInterstitialUnit",
+                                                 "testMode",         "houseAds"};
+constexpr std::string_view kCardEntries[] = {"title", "line", "action", "clickAction", "top", "bottom"};
+// An entry of at least this many letters may hold two typing slips, a shorter one only one: with two,
+// "tag" would pass for "top".
+constexpr size_t kLongEntryChars = 8;
+
+bool knows(std::span<const std::string_view> entries, std::string_view name) {
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The letters added, left out, changed or swapped with their neighbour between `typed` and `entry`,
+// whatever their case; nothing when there are too many for a likely misspelling.
+std::optional<size_t> typingSlips(std::string_view typed, std::string_view entry) {
+  const size_t allowed = entry.size() < kLongEntryChars ? 1 : 2;
+  // A key can be nearly as long as the file, so the table is built only for names of similar length.
+  if (typed.size() > entry.size() + allowed || entry.size() > typed.size() + allowed) return std::nullopt;
+  // d[i][j]: the slips between the first i letters of `typed` and the first j of `entry`.
+  std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(entry.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= entry.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i)
+    for (size_t j = 1; j <= entry.size(); ++j) {
+      const size_t changed = sameLetter(typed[i - 1], entry[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], entry[j - 2]) && sameLetter(typed[i - 2], entry[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  const size_t slips = d[typed.size()][entry.size()];
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The ending of a message about the unknown entry `typed` of `object`: the closest entry that the
+// object does not have yet, or "" when none is close.
+std::string proposal(std::span<const std::string_view> entries, const json& object, std::string_view typed) {
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string_view entry : entries) {
+    const std::optional<size_t> slips = typingSlips(typed, entry);
+    if (!slips || object.contains(std::string(entry))) continue;
+    if (best.empty() || *slips < fewest) {
+      best = std::string(entry);
+      fewest = *slips;
+    }
+  }
+  return best.empty() ? std::string() : ", did you mean \"" + best + "\"?";
+}
+
+// The ending of a message about the required entry `key` of a card: the unknown entry that seems to
+// be meant for it, or "" when the card has `key` itself or nothing close to it.
+std::string lookalike(const json& card, const std::string& key) {
+  if (card.contains(key)) return "";
+  for (auto& [k, v] : card.items())
+    if (!knows(kCardEntries, k) && typingSlips(k, key))
+      return "; the unknown entry \"" + shortened(k) + "\" looks like it";
+  return "";
+}
 
 std::string unit(const json& doc, const std::string& file, const char* key) {
   const std::string entry = std::string("\"") + key + "\"";
@@ -47,11 +117,9 @@
   if (!doc.is_object()) throw AdsSettingsError(file + ": the top level is not an object");
   // Without this check a misspelt optional key such as "testmode" would be skipped silently and
   // testMode would keep its default. "comment" and "houseAds" are accepted here but not read.
-  static const std::set<std::string> known = {"comment",          "appId",          "bannerUnit",
-                                              "interstitialUnit", "testBannerUnit", "testInterstitialUnit",
-                                              "testMode",         "houseAds"};
   for (auto& [k, v] : doc.items())
-    if (!known.count(k)) throw AdsSettingsError(file + ": unknown entry \"" + shortened(k) + "\"");
+    if (!knows(kSettingsEntries, k))
+      throw AdsSettingsError(file + ": unknown entry \"" + shortened(k) + "\"" + proposal(kSettingsEntries, doc, k));
 
   ads::AdsSettings s;
   s.appId = unit(doc, file, "appId");
@@ -91,7 +159,7 @@
     for (auto [key, into] :
          {std::pair{"title", &ad.title}, std::pair{"line", &ad.line}, std::pair{"action", &ad.action}}) {
       if (!c.contains(key) || !c[key].is_string() || c[key].get<std::string>().empty())
-        throw AdsSettingsError(file + ": " + entry + ": \"" + key + "\" needs a text");
+        throw AdsSettingsError(file + ": " + entry + ": \"" + key + "\" needs a text" + lookalike(c, key));
       *into = c[key].get<std::string>();
     }
     for (auto [key, into] : {std::pair{"top", &ad.top}, std::pair{"bottom", &ad.bottom}}) {
@@ -102,7 +170,8 @@
                         return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 255;
                       });
       if (!ok)
-        throw AdsSettingsError(file + ": " + entry + ": \"" + key + "\" needs [red, green, blue], each 0 to 255");
+        throw AdsSettingsError(file + ": " + entry + ": \"" + key + "\" needs [red, green, blue], each 0 to 255" +
+                               lookalike(c, key));
       for (size_t k = 0; k < 3; ++k) (*into)[k] = static_cast<uint8_t>(c[key][k].get<int>());
     }
     // Leaving the key out keeps the default of HouseAd, but an empty text counts as a mistake.
@@ -112,10 +181,12 @@
       ad.clickAction = c["clickAction"].get<std::string>();
     }
     // Unknown keys are looked for last, so a card with "titel" in place of "title" is reported as
-    // lacking its title.
+    // lacking its title, and that message names "titel". Here only "clickAction" can still be absent,
+    // so it is the one entry left to propose.
     for (auto& [k, v] : c.items())
-      if (k != "title" && k != "line" && k != "action" && k != "clickAction" && k != "top" && k != "bottom")
-        throw AdsSettingsError(file + ": " + entry + ": unknown entry \"" + shortened(k) + "\"");
+      if (!knows(kCardEntries, k))
+        throw AdsSettingsError(file + ": " + entry + ": unknown entry \"" + shortened(k) + "\"" +
+                               proposal(kCardEntries, c, k));
     out.push_back(std::move(ad));
   }
   return out;
